Maintain copies the write-ahead log into the database file, but the log file keeps the largest size it has reached for as long as the store stays open. One large batch or one slow reader can therefore occupy disk space for months. Maintain should also give that space back once the whole log is copied, without waiting for other connections and without losing any stored record.

Maintain runs one sqlite3_wal_checkpoint_v2 call in PASSIVE mode and passes nullptr for both counters. That mode copies frames into the database file but never shortens the log file. Once everything is copied, SQLite starts writing at the beginning of the log again, so the file stops growing but stays at its largest size. The two nullptr arguments also mean that Maintain does not learn whether the log was copied completely.

SQLite has a TRUNCATE mode, which does the same copying and then cuts the log file to zero bytes. Simply replacing PASSIVE with it would be wrong, because TRUNCATE calls the busy handler when it meets another connection's lock, and Maintain holds the mutex during that wait. The store's other methods would then be blocked as well, although CCentralStore describes Maintain as housekeeping that keeps the writer from waiting for the checkpoint. So I keep the PASSIVE pass first, read its counters, and try TRUNCATE only when copied has reached frames. For that second call I set the busy timeout to 0 and restore BusyMs directly afterwards. The journal_size_limit pragma is an alternative, but it shortens the file during a later writer's commit, and this work belongs in Maintain.

Suppose the log holds 20000 frames of 4096-byte pages, which is roughly 82 MB, and no other connection is active. Today Maintain copies all 20000 frames and the file stays at 82 MB, even if later batches need only 50 frames. With the change, frames and copied are both 20000, the second call runs, and the log file is 0 bytes long. If a reader's snapshot allows only 12000 of the 20000 frames to be copied, copied is below frames and Maintain returns after the PASSIVE pass, with the same result as today.

A reader whose snapshot includes the last commit lets the PASSIVE pass finish but still blocks the truncation. The second call then returns SQLITE_BUSY at once. I ignore that result, because the frames are already in the database file and the next Maintain tries again. I set no minimum size, because frames counts the valid frames and not the file's length: after a missed truncation and a restarted log, a small count could hide a large file. The price is that the log file has to grow again after each successful truncation. An empty log, or a database without one, gives a count of 0 or -1, and both end the method early. The comment at the top of the file describes Maintain as copying only, so it has to mention the emptying too.

A test should add records, call Maintain, and check that the log file is empty and that Records returns the same rows. A second test should hold a read transaction open on another connection, begun after the last commit, and check that Maintain returns promptly. Once that transaction ends, another Maintain should empty the file. It is also worth checking that Add still waits for a foreign write lock after Maintain, since that shows BusyMs is restored.

@@ -2,8 +2,9 @@
  * Keeps records and acknowledgements in an SQLite file over one connection, which Open sets up
  * together with the tables. The public methods hold the mutex while they use the connection, and
  * on an error return through Failed, which saves SQLite's message for Error. Commits go to the
- * write-ahead log, and Maintain copies them into the database file, so it has to be called from
- * time to time or the log keeps growing.
+ * write-ahead log. Maintain copies them into the database file and then empties the log file if no
+ * other connection is in the way, so it has to be called from time to time or the log keeps
+ * growing.
  */
 #include "central/SqliteStore.h"
 
@@ -210,7 +211,22 @@
     std::lock_guard<std::mutex> g(lock);
     // PASSIVE copies what it can without waiting for other readers or writers, and what remains is
     // left for the next call. The store's other methods wait on the mutex meanwhile.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int frames = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
+        return;
+    // The log file can be emptied only when all of it has been copied. The count is 0 for an empty
+    // log and -1 for a database that has none.
+    if (frames <= 0 || copied < frames)
+        return;
+    // PASSIVE leaves the log file at the largest size it has reached; TRUNCATE cuts it to nothing.
+    // It would wait for other connections as long as the busy timeout allows, with our mutex held,
+    // so the timeout is off for this one call and then set back to what Open chose.
+    sqlite3_busy_timeout(db, 0);
+    // A busy result is no loss: the frames are in the database file already, and the next call
+    // tries again.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, BusyMs);
 }
 
 std::string CSqliteStore::Error() const
